Several sign-in screen tests accept wrong behaviour. A key press or select that the state refuses is judged by its return value and highlight at most, so a refused key could still move keyboard focus or start a sign-in unnoticed. The phone sign-in table passes if Discover opens twice, and does not check which route ends up on top. Its completion flag can also be written after the table row that owns it has ended. Please make these tests fail in such cases, confirm each key row's starting highlight, and make the flag safe. The screen's behaviour stays as it is.

The common fault in these tests is that they check an answer and miss the effect that goes with it. In the key table, a row whose key is refused compares the return value and `currentNode()`, but the `focusRequested` spy is read only inside `if (c.handled)`. In the select test, `handleSelect` is expected to return false for a release and for a press while the password field is highlighted, and nothing right after either call looks at what the state did. The phone table asks whether `named` contains Discover, which is a weaker question than what was opened.

The key table matters because the view moves keyboard focus when `focusRequested` is emitted. Take a refused row that starts at 1 and expects 1. If the state returned false, kept the highlight at 1 and still emitted the signal, the spy would hold one entry. The present lines skip the spy for that row and it passes. With an `else` branch that expects a count of 0, the same row fails and prints its description.

The same loop also trusts `highlight()` without checking it. For a handled row, `to` usually differs from `from`, so a highlight that never reached `c.from` could still lead to the expected node from somewhere else. I want an assertion that `currentNode()` equals `c.from` before the key is sent. That needs the `what` text earlier, so it is built first. The spy is still attached after `highlight()`, so it counts only signals from the key press. This loop uses `ASSERT_EQ` for preconditions already, and a wrong start makes the rest of the row meaningless, so an assertion fits here.

The release check in the select test has a subtler hole. Suppose the release returned false but started a sign-in anyway. The state would then be busy, and the real press that follows would be taken without posting a second request. `handleSelect` would return true, `busy()` would be true and the label would read "Signing in", exactly as expected. The release has to be checked before that press: `busy()` must be false and `service.requests` must be empty. At present this wrong state passes; afterwards it fails at the two new lines.

The last line of that test has the same problem without the masking. It expects false for a select press on the password field and then ends, so a request sent by that press would go unseen. One request has been made and answered by then, so the right expectation is that the count is still 1 and the state is not busy. Comparing with 1 is correct because `requests` is the record of what was posted, and answering a request does not shorten it.

In the phone table, take a row with result true that should open Discover. If the factory were asked twice, `named` would hold "/discover" two times, `contains` would return true, and true equals `c.discover`, so the row passes. Comparing the whole list with either one "/discover" or an empty list rejects that. It also rejects any other named route, which `contains` ignores. I prefer the list to a count because a count of Discover would still miss those other names.

A name asked of the factory does not show where the navigator ended up. For rows that open Discover, I check that the current route carries that name. For the others, I keep a pointer to the route that was on top before `runQr` and expect it on top again at the same depth. That pointer is compared only in rows where the route should still be on the stack. I leave the depth of the Discover rows unasserted, because these lines say nothing about how the phone sign-in places that route.

There is also a lifetime fault. `runQr` takes a `bool *` to a variable local to one pass of the loop, and the row's own comment says that the coroutine need not finish once the state is gone. If it resumes after that pass, or after an assertion has left the test early, it writes through a dangling pointer. `Navigator`'s destructor completes routes that are still waiting, so a late resume is possible. Moving the flag into the fixture would cure the dangling but let a late coroutine from one row set the flag of the next. A `std::shared_ptr<bool>` per row, passed by value and so kept in the coroutine frame, avoids both.

With the flag safe, it can also be read earlier. While the QR route is open it must be false and `named` must be empty, which shows that `qrSignIn()` really waits for the route's result. I also expect `nav.pop` to return true, since a pop that did nothing would leave the rest of the row testing the wrong situation.

These expectations should hold for the program as it stands, because they spell out what the table and its comments already claim. What still has to be confirmed by a run is that refused keys emit no `focusRequested`, which is probably so given that they leave the highlight alone. The row number goes on every phone check, so that a failure points at its case. The only new include is `<memory>`, for the shared flag.

@@ -9,6 +9,8 @@
 #include "signin_test_support.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace lunor;
 using lunor::test::ScriptedService;
@@ -130,16 +132,21 @@
         // A new state for each row, so the highlight comes from c.from alone. It has no navigator
         // or provider, as moving the highlight needs neither.
         LoginState s;
+        const QString what = QStringLiteral("%1 %2 %3").arg(c.from).arg(ui::logicalKeyName(c.key)).arg(int(c.kind));
         highlight(s, c.from);
+        // A handled key could reach c.to from another node too, so the start is checked first.
+        ASSERT_EQ(s.currentNode(), c.from) << qPrintable(what);
         // Attached after highlight(), so only the key press itself can be counted.
         QSignalSpy focus(&s, &LoginState::focusRequested);
         const bool handled = s.handleKeyPress(makeKey(c.key, c.kind));
-        const QString what = QStringLiteral("%1 %2 %3").arg(c.from).arg(ui::logicalKeyName(c.key)).arg(int(c.kind));
         EXPECT_EQ(handled, c.handled) << qPrintable(what);
         EXPECT_EQ(s.currentNode(), c.to) << qPrintable(what);
         if (c.handled) {
             ASSERT_EQ(focus.count(), 1) << qPrintable(what);
-            EXPECT_EQ(focus.at(0).at(0).toInt(), c.to);
+            EXPECT_EQ(focus.at(0).at(0).toInt(), c.to) << qPrintable(what);
+        } else {
+            // The view moves keyboard focus on this signal, so a refused key must not emit it.
+            EXPECT_EQ(focus.count(), 0) << qPrintable(what);
         }
     }
 }
@@ -151,6 +158,10 @@
     state->focusNode(LoginState::Button);
     // The release half of a press is not taken, so one press cannot act twice.
     EXPECT_FALSE(state->handleSelect(makeKey(LogicalKey::Select, KeyKind::Up)));
+    // Checked before the real press, which would hide a sign-in started by the release: a press
+    // while busy is taken as well and posts nothing.
+    EXPECT_FALSE(state->busy());
+    EXPECT_TRUE(service.requests.empty());
     EXPECT_TRUE(state->handleSelect(makeKey(LogicalKey::Select)));
     EXPECT_TRUE(state->busy());
     EXPECT_EQ(state->buttonLabel(), QStringLiteral("Signing in"));
@@ -171,6 +182,9 @@
     // Not on the button: select is not the button's.
     state->focusNode(LoginState::Password);
     EXPECT_FALSE(state->handleSelect(makeKey(LogicalKey::Select)));
+    // Still the one request from above.
+    EXPECT_FALSE(state->busy());
+    EXPECT_EQ(service.requests.size(), 1u);
 }
 
 TEST_F(LoginScreen, SuccessReplacesWithDiscover)
@@ -223,10 +237,11 @@
     settle();
 }
 
-QCoro::Task<> runQr(LoginState *state, bool *done)
+QCoro::Task<> runQr(LoginState *state, std::shared_ptr<bool> done)
 {
     // Returns to the test while the QR route is open, so the test can close that route itself;
-    // done tells whether qrSignIn() came back.
+    // done tells whether qrSignIn() came back. The flag is shared, because this coroutine may
+    // resume after the row that started it has ended.
     co_await state->qrSignIn();
     *done = true;
 }
@@ -265,21 +280,34 @@
         else
             blockingWait(LocalStorage::removeToken());
         const int depth = nav.depth();
-        bool done = false;
-        runQr(state, &done);
+        ui::Route *below = nav.currentRoute();
+        const auto done = std::make_shared<bool>(false);
+        runQr(state, done);
         // There is no settle() before this, so the route has to be pushed before qrSignIn() first
         // waits.
         ASSERT_EQ(nav.depth(), depth + 1) << i;
-        EXPECT_EQ(nav.currentRoute()->screen(), QStringLiteral("QrShowScreen"));
+        EXPECT_EQ(nav.currentRoute()->screen(), QStringLiteral("QrShowScreen")) << i;
+        // Nothing is decided while the QR route is open, even with a token stored.
+        EXPECT_FALSE(*done) << i;
+        EXPECT_TRUE(named.isEmpty()) << i;
         if (c.screenGone)
             delete state.data();
-        nav.pop(c.result);
+        EXPECT_TRUE(nav.pop(c.result)) << i;
         settle();
-        EXPECT_EQ(named.contains(QStringLiteral("/discover")), c.discover) << i;
+        // The whole list is compared, so opening Discover twice fails as well.
+        const QStringList opened = c.discover ? QStringList{QStringLiteral("/discover")} : QStringList();
+        EXPECT_EQ(named, opened) << i;
+        if (c.discover) {
+            EXPECT_EQ(nav.currentRoute()->name(), QStringLiteral("/discover")) << i;
+        } else {
+            // The route that was under the QR screen is on top again.
+            EXPECT_EQ(nav.currentRoute(), below) << i;
+            EXPECT_EQ(nav.depth(), depth) << i;
+        }
         // With the state gone the coroutine is not required to finish, so done counts only while
         // the state lives.
         if (!c.screenGone) {
-            EXPECT_TRUE(done) << i;
+            EXPECT_TRUE(*done) << i;
         }
         ++i;
     }
